The free-mode contests never tell the player where they stand in the list of six levels. The opening description and the judges' board look the same on every level, although confirming a look opens the next one. Please show the level being played on both, within the row of all six. The description should also say what confirming the look will open, and the board what is now playable; on level six both should say it is the last. A visit outside levels one to six shows none of this, and which level opens must not change.

The scene already knows which level the visit plays. SetNextLevel reads GameConstants::EventNo, compares it with kLevels, which is 6, and writes the name of the following level into gm.NextLevel. That string is the only thing made from the number here. Neither the free description nor the scoring board puts it in front of the player, so the list has a progression that the scene itself does not mention.

The effect is easy to see with EventNo at 3. SetNextLevel computes the prefix followed by 4, and the description then shows its title and the sentence about dressing the bride. After the look is confirmed, the board shows "The judges' score", the score and "points out of 17". Neither panel contains a 3 or a 4, and with EventNo at 5 both would carry the same fixed words.

I want two kinds of information on each panel. The first is position: a row that reads Level 1 2 3 4 5 6, with the played number on a plate and in larger type. The second is consequence: before the styling, what confirming the look will open, and afterwards, what can be played. A row alone would not explain why confirming matters, and a sentence alone would not show how long the list is.

The range rule should exist once. At present it is a condition inside SetNextLevel, and a second copy of it for the display could drift away from the first. I therefore split it into PlayedLevel, which returns the level or 0 outside the list, and OpenedLevel, which returns the following level or 0 when there is none. SetNextLevel then uses OpenedLevel, so the words on the panels and the stored name come from the same answer.

That split must not alter NextLevel. The present condition accepts levels 1 to 5 and gives an empty string for everything else. PlayedLevel accepts 1 to 6, and OpenedLevel narrows that to values below kLevels, so 1 to 5 still give the following number. Level 6 still gives an empty string, and so do 0 and 7. StyleScore keeps its assignment from kStyleScore.

I considered deriving the words from gm.NextLevel instead, since it already holds the next level. That would mean cutting the number back out of a string, and an empty string stands both for the last level and for a visit outside the list. The player should see different things in those two cases: a closing sentence in the first, and nothing at all in the second. Working from the integers keeps them distinct.

Appending the level to the title would be the shortest route, but the title is a parameter and a heading that other code or a test may compare exactly. The sentence in FreeBridelDescription carries the same risk. I prefer separate text objects with their own names, so the existing texts stay as they are and the new ones can be found and checked directly.

The parents of the new objects on the description matter. The header describes DescriptionFreeMode as opening in a chain, and the title and the description are among the references it holds, so it probably moves, scales or switches them one after another. Something placed straight on the panel could then stand there before its surroundings arrive. I hang the row from the title and the goal sentence from the description text, so each follows its parent's activity, position and scale.

The geometry has to fit the space that is there. The title sits at y 400 and is 100 high, so it ends at 350, and the description is centred at 60 with a height of 420, so it starts at 270. A row 60 high placed 85 below the title's centre covers 285 to 345, which lies between them. The goal sentence goes 260 below the description's centre. That is y -200, with its 60 units reaching from -230 to -170, just under the text's end at -150 and well above the start button's centre at -500.

On the board, the title ends at 430 and the score text begins at 360, so a row at 395 fits with 5 units to spare on each side. The sentence goes to y 45, below "points out of 17", which ends at 90, and above the double-coins button centred at -60. Horizontally the row has seven cells with a step of 110, counting the word Level, so it stays within the 800 width of the title and the 860 of the card.

With EventNo at 3, the description gains the row with 3 on the plate and "Confirm her look to open level 4." The board gains the same row and "You can now play level 4". With EventNo at 6, the plate is under 6, the description says "This is the last level of the list." and the board says "You have styled the last level". With EventNo at 0, WordsForLevel returns empty strings and BuildLevelTrack returns early, so neither panel gets any new object.

The board's wording deserves some care. The comment above SetNextLevel says that the next level opens when the look is confirmed, so by the time the board is up the statement should hold. The storing itself probably happens in the match controller, and it should be checked that it is done before the board appears. I avoid wording such as "unlocked just now", because a replayed level may have opened its successor on an earlier visit. Saying that the level can be played is right either way.

The objects are made once, while the scene is built, from the same EventNo that SetNextLevel reads during that build. Nothing has to be refreshed later, so no new component is needed. Both the row and the plate use the plain Text and Image helpers, whereas Panel is the one described as taking presses, so the buttons nearby should stay as easy to hit as before. The plate reuses the ui/panel_btn sprite and is created before its number, which should keep the number on top.

A test should build a scene with EventNo at 3 and check that FreeDescriptionLevelPlate and ScoringLevelPlate sit at the x of the third number, which is 0, and that both sentences name level 4. It should repeat this at 6 for the closing sentences and an empty NextLevel, and at 0 and 7 for the absence of the new objects. Checking NextLevel at 1 and 5 as well would pin the unchanged rule at both ends of its range.

@@ -1,7 +1,8 @@
 // The older free-mode contests "Starvane" and "Multi-Starvane": the contest scene's builders
 // with no opponent and no clock. The free description opens the visit, the start animation
 // sets the match up, submit leads to the review bar, its confirm to the judges' scoring
-// board, and the board's continue to the single-mode gift box.
+// board, and the board's continue to the single-mode gift box. The description and the board
+// show which level of the free list is played, and what confirming its look opens.
 #include <string>
 
 #include "engine/Log.h"
@@ -32,6 +33,13 @@
 constexpr int kLevels = 6;
 // Each confirmed look adds this to the free mode's ratings.
 constexpr int kStyleScore = 10;
+// The level track's row: the word "Level" in the first cell, then a cell for each level.
+constexpr float kTrackStep = 110;
+constexpr float kTrackHeight = 60;
+constexpr float kTrackLabelWidth = 120;
+constexpr float kTrackCellWidth = 90;
+constexpr int kTrackFont = 32;
+constexpr int kTrackPlayedFont = 44;
 
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
@@ -66,10 +74,62 @@
 }
 
 // The free list's level n opens level n + 1 when its look is confirmed.
+// The level this visit plays, or 0 when it plays none of the list.
+int PlayedLevel() {
+    const int level = GameConstants::EventNo;
+    return level >= 1 && level <= kLevels ? level : 0;
+}
+
+// The level this visit's confirmed look opens, or 0 after the last one and outside the list.
+int OpenedLevel() {
+    const int level = PlayedLevel();
+    return level > 0 && level < kLevels ? level + 1 : 0;
+}
+
 void SetNextLevel(GameManager& gm, std::string_view prefix) {
-    const int level = GameConstants::EventNo;
-    gm.NextLevel = level >= 1 && level < kLevels ? std::string(prefix) + std::to_string(level + 1) : std::string();
+    const int opened = OpenedLevel();
+    gm.NextLevel = opened > 0 ? std::string(prefix) + std::to_string(opened) : std::string();
     gm.StyleScore = kStyleScore;
+}
+
+// What the level means for the list, said before the styling and after the confirmed look.
+struct LevelWords {
+    std::string goal;
+    std::string result;
+};
+
+// Both are empty for a visit outside the list.
+LevelWords WordsForLevel() {
+    if (PlayedLevel() == 0) return {};
+    const int opened = OpenedLevel();
+    if (opened == 0) return {"This is the last level of the list.", "You have styled the last level"};
+    const std::string next = "level " + std::to_string(opened);
+    return {"Confirm her look to open " + next + ".", "You can now play " + next};
+}
+
+void LevelLine(ContestBuild& b, GameObject* parent, std::string name, engine::Vec2 at, std::string words) {
+    if (words.empty()) return;
+    b.s.Text(parent, std::move(name), at, {780, 60}, std::move(words), 36);
+}
+
+// The list's level numbers in a row centred on `at`, the played one larger and on a plate.
+// A visit outside the list gets no row.
+void BuildLevelTrack(ContestBuild& b, GameObject* parent, const std::string& name, engine::Vec2 at) {
+    const int played = PlayedLevel();
+    if (played == 0) return;
+    GameObject* track = b.s.Object(name, parent, {at.x, at.y, 0});
+    const float first = -kTrackStep * float(kLevels) / 2;
+    b.s.Text(track, name + "Label", {first, 0}, {kTrackLabelWidth, kTrackHeight}, "Level", kTrackFont);
+    for (int level = 1; level <= kLevels; ++level) {
+        const float x = first + kTrackStep * float(level);
+        const bool here = level == played;
+        // The plate comes first, so that its number is drawn over it.
+        if (here)
+            b.s.Image(track, name + "Plate", {x, 0}, {kTrackCellWidth, kTrackHeight},
+                      SceneSprite("ui/panel_btn", {kTrackCellWidth, kTrackHeight}));
+        b.s.Text(track, name + std::to_string(level), {x, 0}, {kTrackCellWidth, kTrackHeight},
+                 std::to_string(level), here ? kTrackPlayedFont : kTrackFont);
+    }
 }
 
 void BuildFreeDescription(ContestBuild& b, GameObject* panels, std::string_view title) {
@@ -79,10 +139,13 @@
                        SceneSprite("versus/event_1", {300, 300}));
     p.bg = b.s.Image(d, "FreeDescriptionBg", {0, 0}, {900, 1200}, SceneSprite("ui/privacy_panel", {900, 1200}));
     p.bridelTitle = b.s.Text(d, "FreeBridelTitle", {0, 400}, {800, 100}, std::string(title), 56);
+    // The level's row and goal hang from the texts they belong to, so they open along with them.
+    BuildLevelTrack(b, p.bridelTitle.Get(), "FreeDescriptionLevel", {0, -85});
     p.BridelDescription = b.s.Text(d, "FreeBridelDescription", {0, 60}, {780, 420},
                                    "Dress the bride your way: no clock and no rival. Submit when she is ready and "
                                    "the judges score her look.",
                                    40);
+    LevelLine(b, p.BridelDescription.Get(), "FreeDescriptionGoal", {0, -260}, WordsForLevel().goal);
     p.LetsStyleBtn = b.s.Button(d, "FreeLetsStyleBtn", {0, -500}, {400, 120}, SceneSprite("ui/panel_btn", {400, 120}));
     Label(b.s, p.LetsStyleBtn.Get(), "Let's Style");
     b.s.OnClick(p.LetsStyleBtn.Get(), p, "OnLetsGoBtn");
@@ -130,15 +193,18 @@
     });
 }
 
-// The judges' board: the score, double coins for a video, and the way on to the gift box.
+// The judges' board: the level played, the score, what the look opened, double coins for a
+// video, and the way on to the gift box.
 void BuildScoringBoard(ContestBuild& b, MatchFinish& finish, GameObject* panels) {
     GameObject* board =
         Hidden(b.s.Panel(panels, "ScoringBoard", {0, 0}, {1080, 1920}, SceneSprite("ui/panel_dim", {1080, 1920})));
     b.s.Image(board, "ScoringCard", {0, 100}, {860, 1000}, SceneSprite("ui/privacy_panel", {860, 1000}));
     b.s.Text(board, "ScoringTitle", {0, 480}, {800, 100}, "The judges' score", 56);
+    BuildLevelTrack(b, board, "ScoringLevel", {0, 395});
     auto& shown = board->AddComponent<FreeModeScoreBoard>();
     shown.ScoreText = b.s.Text(board, "ScoringScoreText", {0, 260}, {600, 200}, "", 120)->GetComponent<engine::Text>();
     b.s.Text(board, "ScoringOutOf", {0, 120}, {600, 60}, "points out of 17", 36);
+    LevelLine(b, board, "ScoringOpenedLevel", {0, 45}, WordsForLevel().result);
 
     auto& doubled = board->AddComponent<AddCoinsAsReward>();
     GameObject* twice = PanelButton(b, board, "FreeModeDoubleRewardBtn", {0, -60}, "Double coins: video");
